A tunnel through the test proxy should behave like a plain connection, and today it does not. When either end closes its sending side, the proxy cuts the whole tunnel, so an answer that is still on its way is lost. When one end stops reading, the other direction stalls with it, and destroying the proxy hangs, although it promises to cut connections at once. A large canned answer to a client that does not read causes the same hang. Each direction of a tunnel should run and end independently, and an unread send should not delay destruction.

The relay loop in `carry` treats the tunnel as one thing with one end. It waits until either socket is readable, reads up to 64 KiB from each readable one, and passes the bytes on with `sendAll`. If `recv` returns 0 or fails on either side, the function returns, and `server` is closed as a local `Descriptor`. Two separate problems follow from that shape.

The first is the half-close. A `recv` result of 0 says only that the peer will send nothing more; it may still be reading. Suppose a client sends "ping", shuts down its writing side and waits for "pong", and the server answers only after it has seen the end of the input. Under the present loop the first round forwards "ping", the next `recv` on the client gives 0, and `carry` returns. The server's "pong" then has no tunnel to travel through, and the client sees a close with no answer.

The second is the blocking send. `sendAll` calls `::send` without `MSG_DONTWAIT`, so once the receiver's window and the socket buffers are full, the thread sits inside the kernel until the peer reads. During that time it forwards nothing in the other direction. If a client uploads a lot before it reads, and the server echoes as it goes, both can end up waiting for the proxy while the proxy waits for one of them.

The same blocked send also defeats destruction. The destructor raises `ending`, but only `wait` polls that descriptor. A thread stuck in `::send` never looks at it, and the threads are joined on destruction. With a server that pushes ten megabytes to a client that never reads, the destructor therefore waits for as long as that client keeps its socket open and idle. `TestProxy.h` promises that destruction cuts every connection at once, so this is a broken promise and not just a slow path. A canned answer larger than the buffers goes through the same `sendAll` and hangs in the same way.

One alternative is to give each direction its own thread. That would fix the stall between directions, but a blocking send would still ignore the wake-up, so I would need a way to interrupt it anyway, plus a second thread to join for each tunnel. Shutting down all sockets from the destructor would need a shared, locked registry of descriptors. The file already has a single place where a sleeping thread notices the wake-up, namely `wait`, so the simplest rule is that a thread sending to a peer may sleep only there.

That means sends become non-blocking, and `wait` has to learn about writability. I replace its two integers with two `pollfd` values, built by a small helper `polled` from a descriptor and the events wanted. The result becomes a plain bool that is false when the proxy is to end. No caller needs to know which descriptor was ready, because trying a non-blocking operation on one that is not ready costs only an `EAGAIN`. The wake-up still wins over waiting data, and an interrupted `poll` is still retried.

For the relay I introduce a `Flow`, one direction with a source, a target, the bytes pending between them and a flag that says it is over. It reads only when nothing is pending, so it holds at most one 64 KiB piece. This also gives natural backpressure: if the target takes nothing, the source is no longer read, and its own sender slows down as it would on a direct connection. Meanwhile the opposite `Flow` keeps moving, because the two share nothing but the scratch buffer.

Reading only when nothing is pending also makes the end of a direction easy to get right. When `recv` returns 0, everything read earlier has already been handed to the target's socket, so `::shutdown` with `SHUT_WR` can follow immediately without cutting off data. In the "ping" example, the new loop marks the client's direction as over and passes the close to the server. It then waits for the server, forwards "pong", and finishes when the server closes too. `carry` returns once both flows are over.

There is a trap in `poll` here: it reports `POLLHUP` and `POLLERR` even when no events were asked for. An end that currently has nothing to read and nothing to write could then make every `wait` return immediately, and the loop would spin. So `polled` substitutes -1, which `poll` ignores, when the events are 0. The loop can never wait on nothing by this route, because a flow that is not over always wants either to read from its source or to write to its target.

Real errors still end the whole tunnel. A reset peer makes `recv` or `send` fail with something other than `EAGAIN` or `EINTR`, `pass` returns false, and `carry` returns. If a client has closed completely and the server keeps sending, the forwarded bytes draw a reset, and a later operation on the client's socket fails. If both sides go quiet after one of them has closed, the tunnel now stays up until the other side closes or the proxy is destroyed. That is what a half-closed connection means, and the wake-up bounds it.

`sendAll` keeps its name and its parameters but has to become a member of `Private`, since it now needs `wait`. Its existing call sites outside the relay loop can stay as they are. It sends what the socket takes, returns true when nothing is left, and otherwise waits for `POLLOUT` or the wake-up. For a short reply such as the 200 head, the first `send` normally takes everything and nothing observable changes. For a canned answer that a client never reads, the thread now sleeps in `wait`, and `ending.raise()` gets it out with false.

`acceptAll` and `readHead` only need to phrase their waits in the new form with `POLLIN`. `readHead` still reads byte by byte and keeps its bound of `kMostHead`. The connect to the `towards` port also stays a blocking call; it goes to a loopback address, where success or refusal normally comes at once, and it has no part in the lost answers or the stuck sends. The comments at the top of the file and above `carry` describe the old ending rule or leave out the new one, so they change as well.

What a test should pin down is behaviour seen through real sockets. One case half-closes the client after a request and expects an answer that the server sends only after reading the end of the input; the mirrored case lets the server half-close first and checks that the client's later bytes still arrive. Another lets the server send far more than the buffers hold while the client does not read, and checks that the client's own bytes still reach the server.

The destruction cases need the same non-reading client: once with a flooding tunnel, and once with an answer of many megabytes given to `answerWith`. In both, destroying the `TestProxy` should finish within a generous limit. I would also transfer a few megabytes both ways at once and compare the contents, because partial sends are now routine and an error in how `pending` is trimmed would show up there first.

@@ -3,8 +3,9 @@
  * starts one thread for each client. Each client thread reads request heads, records them in the
  * shared locked state, and does one of three things: it sends the canned answer, refuses with 407,
  * or opens a tunnel to the current `towards` port. The public methods only read or change that
- * state under its lock. On destruction the WakeUp is raised, every wait returns, and the threads
- * are joined.
+ * state under its lock. The two directions of a tunnel run and end independently. Sends never
+ * block: a thread whose peer does not read sleeps in wait. On destruction the WakeUp is raised,
+ * every wait returns, and the threads are joined.
  */
 #include "sandbox/TestProxy.h"
 
@@ -31,15 +32,55 @@
   return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// Loops until all bytes are out, dropping what each send took. MSG_NOSIGNAL makes a closed peer
-// yield an error instead of SIGPIPE. Returns false on an error or a zero-byte send.
-bool sendAll(int socket, QByteArray bytes) {
-  while (!bytes.isEmpty()) {
-    const auto sent = ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove(0, sent);
-  }
+// Whether a send or recv failed only for now: the socket was not ready, or a signal came.
+bool isPassing(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Sends what the socket takes without blocking, possibly nothing, and drops that from `bytes`.
+// MSG_NOSIGNAL makes a closed peer yield an error instead of SIGPIPE. Returns false on an error
+// that will not pass.
+bool sendSome(int socket, QByteArray &bytes) {
+  const auto sent = ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return isPassing(errno);
+  bytes.remove(0, sent);
   return true;
+}
+
+// What poll is asked about one descriptor. poll reports POLLHUP and POLLERR even when no events
+// are wanted, so a descriptor without any is replaced by -1, which poll ignores.
+pollfd polled(int descriptor, short events) {
+  return {.fd = events == 0 ? -1 : descriptor, .events = events, .revents = 0};
+}
+
+// One direction of a tunnel. It reads only when nothing is pending, so it holds one piece at most,
+// and a target that does not read slows down its source but not the other direction.
+struct Flow {
+  int source = -1;
+  int target = -1;
+  QByteArray pending{}; // read from the source, not yet taken by the target
+  bool isOver = false;  // the source has closed, and the target has been told
+
+  [[nodiscard]] short sourceEvents() const { return short(!isOver && pending.isEmpty() ? POLLIN : 0); }
+  [[nodiscard]] short targetEvents() const { return short(pending.isEmpty() ? 0 : POLLOUT); }
+  [[nodiscard]] bool pass(QByteArray &piece);
+};
+
+// Moves what can be moved without blocking, with `piece` as the buffer to read into. When the
+// source has closed, only the target's sending side is shut down. Returns false when the tunnel is
+// broken.
+bool Flow::pass(QByteArray &piece) {
+  if (isOver) return true;
+  if (pending.isEmpty()) {
+    const auto count = ::recv(source, piece.data(), size_t(piece.size()), MSG_DONTWAIT);
+    if (count < 0) return isPassing(errno);
+    if (count == 0) {
+      isOver = true;
+      return ::shutdown(target, SHUT_WR) == 0;
+    }
+    pending = piece.left(count);
+  }
+  return sendSome(target, pending);
 }
 
 // Matches the start of each line case-insensitively and trims the rest, so the trailing '\r' goes
@@ -75,8 +116,10 @@
   [[nodiscard]] QByteArray readHead(const Descriptor &client) const;
   [[nodiscard]] bool mayPass(const QByteArray &head) const;
   void carry(const Descriptor &client, const QByteArray &head);
-  /// Waits until one of two can be read, or is over. @return which; neither when the proxy is to end.
-  [[nodiscard]] std::array<bool, 2> wait(int one, int other = -1) const;
+  /// Waits until one of two is ready for an event asked of it, or is over. @return false when the proxy is to end.
+  [[nodiscard]] bool wait(pollfd one, pollfd other = polled(-1, 0)) const;
+  /// @return false when not all of it could be sent: the peer is gone, or the proxy is to end.
+  [[nodiscard]] bool sendAll(int socket, QByteArray bytes) const;
 
   const QByteArray credentials; ///< as a client shows them; empty: none are needed
   // The members are destroyed in reverse order: acceptor, clients, ending, listener. The wake-up
@@ -109,22 +152,29 @@
   ending.raise();
 }
 
-// A descriptor of -1 is ignored by poll. POLLHUP and POLLERR also set revents, so a closed peer
-// counts as readable and its next recv returns 0 or fails. Interrupted polls are retried, and
-// other poll errors end the wait like the wake-up does.
-std::array<bool, 2> TestProxy::Private::wait(int one, int other) const {
-  const auto end = [](int descriptor) { return pollfd{.fd = descriptor, .events = POLLIN, .revents = 0}; };
-  std::array ends{end(one), end(other), end(ending.descriptor())};
+// POLLHUP and POLLERR also end the wait, so a closed peer counts as ready and the next recv or send
+// tells what happened. Interrupted polls are retried, and other poll errors end the wait like the
+// wake-up does.
+bool TestProxy::Private::wait(pollfd one, pollfd other) const {
+  std::array ends{one, other, polled(ending.descriptor(), POLLIN)};
   while (::poll(ends.data(), ends.size(), -1) < 0)
-    if (errno != EINTR) return {};
+    if (errno != EINTR) return false;
   // The wake-up wins even when data is also waiting.
-  if (ends[2].revents != 0) return {};
-  return {ends[0].revents != 0, ends[1].revents != 0};
+  return ends[2].revents == 0;
+}
+
+// Sleeps only in wait, so a peer that does not read cannot hold up the end of the proxy.
+bool TestProxy::Private::sendAll(int socket, QByteArray bytes) const {
+  for (;;) {
+    if (!sendSome(socket, bytes)) return false;
+    if (bytes.isEmpty()) return true;
+    if (!wait(polled(socket, POLLOUT))) return false;
+  }
 }
 
 // Failed accepts are skipped. `clients` is only touched by this thread.
 void TestProxy::Private::acceptAll() {
-  while (wait(listener.get())[0]) {
+  while (wait(polled(listener.get(), POLLIN))) {
     const int client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) clients.emplace_back([this, client] { serve({client, "accept"}); });
   }
@@ -137,7 +187,8 @@
   QByteArray head;
   while (!head.endsWith("\r\n\r\n")) {
     char byte = 0; // what comes behind the head is not the proxy's
-    if (head.size() > kMostHead || !wait(client.get())[0] || ::recv(client.get(), &byte, 1, 0) != 1) return {};
+    if (head.size() > kMostHead || !wait(polled(client.get(), POLLIN)) || ::recv(client.get(), &byte, 1, 0) != 1)
+      return {};
     head += byte;
   }
   return head;
@@ -172,7 +223,7 @@
   }
 }
 
-/// Makes a tunnel, and carries what goes through it until either end has nothing more to say.
+/// Makes a tunnel, and carries what goes through it until both ends have nothing more to say, or it breaks.
 void TestProxy::Private::carry(const Descriptor &client, const QByteArray &head) {
   // For example, "CONNECT example.test:443 HTTP/1.1" gives three words. words[1] is recorded as
   // the tunnel, but the connection always goes to the `towards` port.
@@ -186,18 +237,17 @@
   const QByteArray answer = isOpen ? "HTTP/1.1 200 Connection established\r\nX-Amz-Meta-File-Name: of-the-proxy\r\n\r\n"
                                    : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   if (!sendAll(client.get(), answer) || !isOpen) return;
-  const std::array ends{client.get(), server.get()};
+  Flow there{.source = client.get(), .target = server.get()};
+  Flow back{.source = server.get(), .target = client.get()};
   QByteArray piece(64 * 1024, Qt::Uninitialized);
-  for (;;) {
-    // Forwards whatever each side has ready, in both directions in one round. A close, an error or
-    // the wake-up ends both directions.
-    const auto isReadable = wait(ends[0], ends[1]);
-    if (!isReadable[0] && !isReadable[1]) return;
-    for (const size_t from : {0, 1}) {
-      if (!isReadable[from]) continue;
-      const auto count = ::recv(ends[from], piece.data(), size_t(piece.size()), 0);
-      if (count <= 0 || !sendAll(ends[1 - from], piece.left(count))) return;
-    }
+  // A close ends one direction; an error or the wake-up ends both. A flow that is not over always
+  // waits for its source or its target, so there is always something to poll.
+  while (!there.isOver || !back.isOver) {
+    const pollfd clientEnd = polled(client.get(), short(there.sourceEvents() | back.targetEvents()));
+    const pollfd serverEnd = polled(server.get(), short(back.sourceEvents() | there.targetEvents()));
+    if (!wait(clientEnd, serverEnd)) return;
+    // Both are tried whichever end was ready: one that cannot move yet does nothing.
+    if (!there.pass(piece) || !back.pass(piece)) return;
   }
 }
 
